The call-log window test misses faults it exists to catch. On the second opening it checks the window's horizontal position but not its vertical one, and a window that never became visible can still be accepted. A page request made before the menu command or by closing the window can pass for an opening's own, and a hidden duplicate window goes unseen. Closing is tried with Alt+F4 only.

Tighten these checks, cover repeated openings closed by the title bar's close command, and stop a test at once when the menu command fails. The dialer itself stays as it is.

The test claims that the call log is one window, shown and navigated again at each opening and hidden by its close. The first opening is checked fairly fully: status bar, centring on both axes, one page request. The second opening is where reuse of the window matters most, and there the checks are thinner than the claim. I want the second opening held to the same standard as the first, and the closing half of the claim tested by more than one route.

The plainest gap is the centring. The test moves the hidden frame to 0,0 and opens it again, then compares only `main.x` with `centre.x`. Suppose the main window's centre is at (500, 300) and the reopened frame's centre is at (500, 400). The present check sees a difference of 0 and passes. With both axes compared, the vertical difference of 100 exceeds the allowed 1 and the test fails, as it should. The first opening already makes both comparisons, so I expect the program to satisfy them again on the second.

The second gap is in `WaitFrame`. It discards the result of `WaitUntil` and returns whatever `FindTopWindow` found last. If that search also returns hidden windows, which the extra `Visible(frame)` condition suggests, a frame that stays hidden after the second menu command is still returned once the wait times out. `EXPECT_EQ(WaitFrame(), frame)` then holds for a window nobody can see. Returning null when the wait fails closes this at the source, and callers that compare with `nullptr` or with the known frame need no change.

The third gap concerns the request count. The test waits until `PageRequests()` equals 1, and later until it equals 2, but it never looks at the count in between. Imagine that closing the window causes a page load of its own. The count is then 2 before the menu is used again, so the wait for 2 can end at once, whether or not the second opening navigates. Reading the count right after the window is hidden, and expecting 1 there, fails for such a program as soon as the stray request has been logged.

That read is a snapshot, not a proof that nothing arrives later. I could add a fixed pause before it, but that would slow every run and still be a guess about timing. The snapshot costs nothing. I also expect a count of 0 before the first menu command, because the count begins after the sign-in, and a request already present there would otherwise pass for the first opening's own.

The fourth gap is the "one window" claim. `TopWindows` by default lists visible windows only, so the expected 2 says nothing about a second call-log frame left hidden. The driver can also list hidden windows, so I count the program's top-level windows that carry the caption and expect exactly 1. I read the captions with `TryText`, which yields none for a window that has gone away, because a hidden helper window may vanish during the enumeration and should not fail the test. The existing check for 2 visible windows stays, since it covers something different.

`ChooseCallLog` uses fatal assertions, such as the one on `PressKey`, but a fatal assertion inside a helper only returns from that helper. The test body then carries on and waits for a frame that cannot appear, which uses up the whole bound of the wait and puts a misleading second failure after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helper for the hidden state contains a fatal assertion too, so its calls get the same treatment.

For closing, Alt+F4 is one way in, and the title bar's close button is the other a user would take. Clicking that button for real depends on where the window frame is drawn, which may well differ under Wine depending on who decorates the window. The button's effect is the `SC_CLOSE` system command, so I post `WM_SYSCOMMAND` with `SC_CLOSE` to the frame. By default, Alt+F4 leads to the same command, so the program should hide the window in both cases. Posting also avoids holding up the test while the dialer handles it.

The new case runs three openings in a loop, because a third one shows that the reuse does not stop after the second. On each pass it expects the same window handle, centring on both axes and a page count equal to the opening's number, then it closes the window and expects the count unchanged. The counts therefore go 1, 2, 3. `SCOPED_TRACE` names the opening in a failure message, since the same assertion lines serve all three passes. The screenshot follows the existing test's habit, and the capture also waits for the window to settle before it is closed.

Both cases need the centring comparison and the hidden state, so I put each into a fixture helper instead of copying the lines. The centring helper reads the main window's centre at every call, whereas the present test reuses the value from the first opening. Nothing in the test moves the main window, so the two readings should agree, and the current position is the right reference for "centred on the main window" anyway. The tolerance of 1 stays, since the integer halving in `CentreOf` can differ by that much.

I also check the result of the `SetWindowPos` call that moves the hidden frame away. If that move failed, the frame would still sit in its centred place, and the centring check after the second opening would prove nothing. The move is a precondition of what follows, so a fatal assertion is right for it.

Each test still ends by closing the frame first and then the dialer through its own button, because the frame lies over that button. After the last close I still expect the frame to exist and the page count to stay at 2 in the Alt+F4 case. The opening comment of the test should mention both ways of closing, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The call-log window of the real dialer, opened from the main window's menu with the mouse
-// and keyboard: one window, shown and navigated again at each opening, hidden by its close.
+// and keyboard: one window, shown and navigated again at each opening, hidden by its close,
+// be that Alt+F4 or the close command of its title bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -42,13 +43,14 @@
     ASSERT_TRUE(PressKey(nullptr, 'G'));
   }
 
+  // The call-log window once it is shown; null when it was not shown in time.
   HWND WaitFrame() {
     HWND frame = nullptr;
-    WaitUntil([&] {
+    bool shown = WaitUntil([&] {
       frame = FindTopWindow(dialer_.Program().Id(), kCaption);
       return frame && Visible(frame);
     });
-    return frame;
+    return shown ? frame : nullptr;
   }
 
   // The web service's requests for the account's call-log page since the sign-in.
@@ -67,45 +69,88 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  void ExpectCentredOnMain(HWND frame) {
+    POINT main = CentreOf(dialer_.Main());
+    POINT centre = CentreOf(frame);
+    EXPECT_LE(std::abs(main.x - centre.x), 1);
+    EXPECT_LE(std::abs(main.y - centre.y), 1);
+  }
+
+  // After a close: hidden, not ended, and the page not asked for again.
+  void ExpectHidden(HWND frame, size_t requests) {
+    ASSERT_TRUE(WaitUntil([&] { return !Visible(frame); }));
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(PageRequests(), requests);
+  }
+
+  // The program's top-level windows with the call log's caption, hidden ones too.
+  size_t CallLogWindows() {
+    size_t n = 0;
+    for (HWND window : TopWindows(dialer_.Program().Id(), false))
+      if (TryText(window).value_or("") == kCaption) ++n;
+    return n;
+  }
+
   DialerSession dialer_;
   std::string callLog_;
   size_t stderrStart_ = 0;
 };
 
 TEST_F(CallLog, OpenedTwiceIsOneWindowNavigatedTwice) {
-  ChooseCallLog();
+  EXPECT_EQ(PageRequests(), 0u);  // nothing is asked for before the menu command
+  ASSERT_NO_FATAL_FAILURE(ChooseCallLog());
   HWND frame = WaitFrame();
   ASSERT_NE(frame, nullptr);
   HWND bar = FindControl(frame, kStatusBar);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(ClassName(bar), STATUSCLASSNAMEA);
   // Centred on the main window, with the caption of the account's balance.
-  POINT main = CentreOf(dialer_.Main());
-  POINT centre = CentreOf(frame);
-  EXPECT_LE(std::abs(main.x - centre.x), 1);
-  EXPECT_LE(std::abs(main.y - centre.y), 1);
+  ExpectCentredOnMain(frame);
   EXPECT_TRUE(WaitUntil([&] { return PageRequests() == 1; })) << PageRequests();
   SaveScreenshot(CaptureWindow(frame), "CallLog", "first-opening");
 
   // Closed with Alt+F4: hidden, not ended.
   ASSERT_TRUE(PressAltKey(frame, VK_F4));
-  ASSERT_TRUE(WaitUntil([&] { return !Visible(frame); }));
-  EXPECT_TRUE(IsWindow(frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(frame, 1));
 
   // Moved away, then opened again: the same window, centred again, the page loaded afresh.
-  SetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ChooseCallLog();
-  EXPECT_EQ(WaitFrame(), frame);
-  centre = CentreOf(frame);
-  EXPECT_LE(std::abs(main.x - centre.x), 1);
+  ASSERT_TRUE(SetWindowPos(frame, nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_NO_FATAL_FAILURE(ChooseCallLog());
+  ASSERT_EQ(WaitFrame(), frame);
+  ExpectCentredOnMain(frame);
   EXPECT_EQ(Text(frame), kCaption);
   EXPECT_TRUE(WaitUntil([&] { return PageRequests() == 2; })) << PageRequests();
   SaveScreenshot(CaptureWindow(frame), "CallLog", "second-opening");
   EXPECT_EQ(TopWindows(dialer_.Program().Id()).size(), 2u);  // the main window and the frame
+  EXPECT_EQ(CallLogWindows(), 1u);  // and no hidden second frame
 
   // The frame lies over the main window's Close button: closed first, as a user would.
   ASSERT_TRUE(PressAltKey(frame, VK_F4));
-  ASSERT_TRUE(WaitUntil([&] { return !Visible(frame); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(frame, 2));
+  ASSERT_TRUE(dialer_.CloseByButton());
+}
+
+// SC_CLOSE is what the title bar's close button gives: it hides the window as Alt+F4 does,
+// and every later opening shows that window again.
+TEST_F(CallLog, ClosedByTitleBarCommandIsShownAgainAtEachOpening) {
+  HWND first = nullptr;
+  for (size_t opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(ChooseCallLog());
+    HWND frame = WaitFrame();
+    ASSERT_NE(frame, nullptr);
+    if (!first) first = frame;
+    ASSERT_EQ(frame, first);
+    ExpectCentredOnMain(frame);
+    EXPECT_TRUE(WaitUntil([&] { return PageRequests() == opening; })) << PageRequests();
+    SaveScreenshot(CaptureWindow(frame), "CallLog",
+                   "title-bar-close-" + std::to_string(opening));
+
+    ASSERT_TRUE(PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(frame, opening));
+  }
+  EXPECT_EQ(CallLogWindows(), 1u);
   ASSERT_TRUE(dialer_.CloseByButton());
 }
 
